The mouse pointer tests are awkward to read where they check positions. Vertex positions come back through two float pointers, so each caller first declares zeroed variables. Model positions are picked out of a raw matrix by the bare indices 12 and 13, and the expected arrow and ring offsets spell out the same trigonometry by hand.

Please make these checks read as plain comparisons of named x and y coordinates, so that a reader sees at once which place is meant. Every existing expectation must stay, with the same expected values and tolerances.

The tests deal with one kind of value, a place in the plane around the mouse, but the present code has no representation for it. The helper `Vertex` writes a vertex's coordinates through `float* x` and `float* y`, while a model's position is read from `GetLocalMatrix()` at elements 12 and 13. A reader has to learn two conventions for the same idea, and neither of them says "point" anywhere.

The out-parameters cost something at every call. The arrow tip check declares `x` and `y` as zero, passes their addresses, and only then compares them. The image check does the same with four variables, `x0`, `y0`, `x3` and `y3`, before it can say anything about the picture. The zeros carry no meaning, because the helper always overwrites them, yet a reader must work that out first. Two addresses of the same type side by side can also be swapped without any complaint from the compiler.

The simplest cure is a small aggregate, `cPoint`, with members `x` and `y`, which the helpers return by value. I considered `std::pair<float, float>`, but `first` and `second` would replace one obscure access with another. `cVector3` exists in the engine, but its third coordinate would have to be filled with something the checks never look at. Two named floats are exactly what the expectations compare.

I nest the struct in the fixture instead of placing it beside the class in the unnamed namespace. The test includes a good many engine headers, and a short name like `cPoint` in the unnamed namespace could become ambiguous to code outside that namespace if one of them ever declared the same name globally. Inside `MousePointerTest` it hides any such name, and the bodies of `TEST_F` can use it because they are members of classes derived from the fixture.

The vertex helper becomes `VertexAt`, which matches the `TexelAt` helper that the texture fixture already offers for a similar job. It takes a `const cModel*`, and that is more than decoration. `cModel` has two overloads of `GetVertexData`: the mutable one is meant for writers, discards the cached vertex box and raises the version of the kept array, while the constant one is for readers. Both bring pending vertices up to date first, so the coordinates read are the same. A test that only looks at a vertex should take the reader's path.

The matrix reads move into `OriginOf`, so that the indices 12 and 13 appear once, beside a comment saying that they are the x and y of the translation. Its parameter has to stay a plain `cModel*`, because `GetLocalMatrix` on a model is not a const member function. The arrow, the ring and the image are all models, so one helper serves all three.

The expected offsets deserve the same treatment. The comment above them says that the arrow sits 16 units and the ring 20 units back from the tip along (sin 60, cos 60), but the expectations write out `16.0f * std::sqrt(3.0f) / 2.0f` with 8, and then the same formula for 20 with 10. The reader has to notice that 8 and 10 are halves of the distances. `BackFromTip` takes the distance and returns the point, so the two distances from the comment are the only numbers left in those checks, apart from the tolerance.

For the arrow, both versions expect about 13.8564 for x and 8 for y, within 1e-4. For the ring, both expect about 17.3205 and 10. The x formula keeps the same order of operations, multiplying by the square root before halving, so the float result is the same as before. Halving 16 and 20 is exact, so the y values are also unchanged.

I do not route the tip vertex through `BackFromTip`. Its expected place is (-16 times the square root of 3 over 2, 8), about (-13.8564, 8), which is not along the direction that the helper describes, since only x has the opposite sign. Negating one member of a helper's result would hide the mirroring that the comment above the check explains. The literal expectations and the 1e-3 tolerance therefore stay, and only the reading of vertex 4 changes, to a local called `tip`.

In the image check, vertices 0 and 3 become `first` and `opposite`. I keep `std::fabs` and `std::fmin`, because the test deliberately avoids fixing which of the two corners comes first. With corners at (0, 0) and (41.6, 41.6), the differences are 41.6 and the minima are 0 under both forms, and swapping the two corners changes nothing. The image's local position still has to be -16 and -26 under `EXPECT_FLOAT_EQ`, and the failure message about the origin stays on its check. `Rebuild` still runs between reading the position and reading the vertices.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each coordinate keeps its own expectation. I decided against a single helper that compares two whole points, because a failure inside it would be reported at the helper's line unless extra tracing were set up. Separate `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` lines go on naming the failing coordinate at the place where it is checked, and they now do so with expressions such as `arrow.x`. Everything used comes from the language, `<cmath>` and the model interface, so the includes stay as they are.

@@ -16,6 +16,13 @@
 class MousePointerTest : public ResourceTest
 {
 protected:
+    // A place in the plane the pointer is drawn in.
+    struct cPoint
+    {
+        float x;
+        float y;
+    };
+
     void SetUp() override
     {
         ResourceTest::SetUp();
@@ -29,12 +36,25 @@
         ResourceTest::TearDown();
     }
 
-    // Vertex i of a model whose vertices start with x, y.
-    static void Vertex(cModel* model, int i, float* x, float* y)
+    // The place of vertex i of a model whose vertices start with x, y.
+    static cPoint VertexAt(const cModel* model, int i)
     {
-        const float* v = reinterpret_cast<const float*>(model->GetVertexData() + i * cModel::GetVertexStride(model->GetVertexType()));
-        *x = v[0];
-        *y = v[1];
+        const int stride = cModel::GetVertexStride(model->GetVertexType());
+        const float* position = reinterpret_cast<const float*>(model->GetVertexData() + i * stride);
+        return {position[0], position[1]};
+    }
+
+    // Where the local matrix puts the model's origin: the x and y of its translation.
+    static cPoint OriginOf(cModel* model)
+    {
+        const float* matrix = model->GetLocalMatrix();
+        return {matrix[12], matrix[13]};
+    }
+
+    // The place that far back from the pointer's tip along (sin 60, cos 60).
+    static cPoint BackFromTip(float distance)
+    {
+        return {distance * std::sqrt(3.0f) / 2.0f, distance / 2.0f};
     }
 
     cMousePointer* pointer = nullptr;
@@ -56,20 +76,19 @@
     EXPECT_TRUE(pointer->GetRing()->IsVisible());
     EXPECT_FALSE(pointer->GetImage()->IsVisible());
     // The arrow sits 16 units and the ring 20 units back from the tip along (sin 60, cos 60).
-    const float* arrow = pointer->GetArrow()->GetLocalMatrix();
-    EXPECT_NEAR(arrow[12], 16.0f * std::sqrt(3.0f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(arrow[13], 8.0f, 1e-4f);
-    const float* ring = pointer->GetRing()->GetLocalMatrix();
-    EXPECT_NEAR(ring[12], 20.0f * std::sqrt(3.0f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(ring[13], 10.0f, 1e-4f);
+    const cPoint arrow = OriginOf(pointer->GetArrow());
+    EXPECT_NEAR(arrow.x, BackFromTip(16.0f).x, 1e-4f);
+    EXPECT_NEAR(arrow.y, BackFromTip(16.0f).y, 1e-4f);
+    const cPoint ring = OriginOf(pointer->GetRing());
+    EXPECT_NEAR(ring.x, BackFromTip(20.0f).x, 1e-4f);
+    EXPECT_NEAR(ring.y, BackFromTip(20.0f).y, 1e-4f);
     // Arrow: the centre ring and two rings of four profile points; ring: a disc of 16 sides.
     EXPECT_EQ(pointer->GetArrow()->GetVertexCount(), 12);
     EXPECT_EQ(pointer->GetRing()->GetVertexCount(), 32);
     // The arrow's tip: profile point (0, 1) at radius 16, turned by pi - pi/3, then mirrored in y.
-    float x = 0.0f, y = 0.0f;
-    Vertex(pointer->GetArrow(), 4, &x, &y);
-    EXPECT_NEAR(x, -16.0f * std::sqrt(3.0f) / 2.0f, 1e-3f);
-    EXPECT_NEAR(y, 8.0f, 1e-3f);
+    const cPoint tip = VertexAt(pointer->GetArrow(), 4);
+    EXPECT_NEAR(tip.x, -16.0f * std::sqrt(3.0f) / 2.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 8.0f, 1e-3f);
 }
 
 TEST_F(MousePointerTest, ACursorImageOf32By32IsDrawn41Point6UnitsLargeFromTheMouseLess16And26)
@@ -84,16 +103,16 @@
     EXPECT_TRUE(pointer->GetImage()->IsVisible());
     cSprite* image = pointer->GetImage();
     EXPECT_EQ(image->GetPartTexture(0, 0), Texture("GUI/gizmos/cursor"));
-    EXPECT_FLOAT_EQ(image->GetLocalMatrix()[12], -16.0f);
-    EXPECT_FLOAT_EQ(image->GetLocalMatrix()[13], -26.0f);
+    const cPoint origin = OriginOf(image);
+    EXPECT_FLOAT_EQ(origin.x, -16.0f);
+    EXPECT_FLOAT_EQ(origin.y, -26.0f);
     image->Rebuild();
-    float x0 = 0, y0 = 0, x3 = 0, y3 = 0;
-    Vertex(image, 0, &x0, &y0);
-    Vertex(image, 3, &x3, &y3);
-    EXPECT_FLOAT_EQ(std::fabs(x3 - x0), 41.6f);
-    EXPECT_FLOAT_EQ(std::fabs(y3 - y0), 41.6f);
-    EXPECT_FLOAT_EQ(std::fmin(x0, x3), 0.0f) << "the origin is the image's corner";
-    EXPECT_FLOAT_EQ(std::fmin(y0, y3), 0.0f);
+    const cPoint first = VertexAt(image, 0);
+    const cPoint opposite = VertexAt(image, 3);
+    EXPECT_FLOAT_EQ(std::fabs(opposite.x - first.x), 41.6f);
+    EXPECT_FLOAT_EQ(std::fabs(opposite.y - first.y), 41.6f);
+    EXPECT_FLOAT_EQ(std::fmin(first.x, opposite.x), 0.0f) << "the origin is the image's corner";
+    EXPECT_FLOAT_EQ(std::fmin(first.y, opposite.y), 0.0f);
 
     // A missing texture keeps the pointer in image mode with a picture of 0 x 0.
     pointer->SetTexture("GUI/gizmos/none");
